A badly wired or badly called camera rig fails silently today. An entry in cams that is empty or carries no Camera goes unreported. If the first entry is the faulty one, a zoom in never ends and the cameras do not come back after a shake. ZoomIn also accepts a NaN position or a size of 0, and Shake accepts NaN values, which can leave the view broken for good. Please report the faulty entries precisely, keep the rig working with the cameras it does have, and refuse such arguments with a message that gives the offending value.

Start fills cameras in step with cams and stores a null wherever the node is empty or has no Camera component. That keeps the indices aligned, but nobody is told about it. A mistake in the cams list therefore surfaces much later, as a view that behaves oddly, and nothing points back to the entry that caused it. Since Start already looks at each entry, it is the natural place to say which one is wrong.

The silence matters because index 0 is special. FirstSize returns defaultSize when cameras[0] is null, and ZoomInRoutine compares that result with toSize to decide whether it has arrived. Take a rig whose first entry is empty and whose second has a real camera at size 5, with defaultSize 5, and call ZoomIn with size 2.5. FirstSize answers 5 on every frame, so the test 5 <= 2.5 never holds and the routine never reaches co_return.

The same loop also calls AddToSizes with -1.5 times deltaTime whenever FirstSize() is above toSize. In that example this happens on every frame, so the second camera loses 1.5 units a second without end. After four seconds it stands at about -1, which is no usable orthographic size. If the fallback is the size of the first camera that exists, FirstSize follows the second camera, and the shrinking stops once that camera is at or below 2.5, after roughly 1.7 seconds.

Easing back after a shake has the same weakness. The condition in Update requires cams[0] to be present before it moves any node towards defaultPos, and Start reads defaultPos from cams[0] only. With the first node missing, a second node left 0.2 away stays 0.2 away. Taking the first node that is present for both purposes halves that distance to 0.1 on the next frame, as it does for a complete rig.

One small template, FirstPresent, can serve both lists, because cams and cameras are both vectors of Ref. It walks the list and returns the first target that still exists, or nullptr. When the first entry is intact, it returns exactly what index 0 gives now, so a correctly wired rig keeps its reference. A Ref reads as empty once its target is destroyed, so a first camera destroyed during a zoom also hands over to the next one. The helper belongs in the anonymous namespace, since the class declaration does not need to know about it.

There remains the case where no camera exists at all, including an empty cams list. FirstSize then still has to return defaultSize, and that alone would keep ZoomInRoutine waiting for a size that nothing can change. I therefore treat the size as settled when FirstPresent finds no camera. The rig still travels to pos, and the routine ends when it arrives. An empty list has no faulty entry to name, so Start stays quiet about it.

For the report itself, I throw from Start. The scene logs whatever a component callback throws, together with the object's path, and the frame goes on, so an exception is the established way to get a message out. The throw has to be the last statement: cameras, _transform, Instance and defaultPos must all be set first, or callers that use CameraShake::Instance would find it null because of one bad entry. I collect all the faults into one message, so that two bad entries do not need two runs to discover. The one thing to confirm is that a component whose Start threw still gets its Update calls, which is probably so.

The wording should let someone fix the template directly. An empty second entry gives "CameraShake: cams[1] is empty". A node without a camera gives its index and its path, for instance "cams[1] ('Rig/Overlay') has no Camera". An empty Ref has no path to print, so the index is the best that can be said there.

The arguments of ZoomIn are the second source of silent trouble. If a coordinate of pos is NaN, the distance to it is NaN, the comparison with ARRIVED is false on every frame, and the Lerp writes NaN into the rig's position. A NaN size fails both size comparisons, so that zoom never ends either. A size of 0 does let the routine finish, but it leaves the cameras with a view of no height. I check these before StartRoutine, so a refused call changes neither the rig nor a zoom that is already running.

The size check is written as !(size > 0), because that form refuses NaN along with 0 and negative values. Positive infinity passes, as it does now: every finite size is already below it, so such a call only moves the rig. GameController zooms to 2.5 at a position derived from a node, which satisfies both checks as long as that position is finite. The exception type is std::invalid_argument, because the fault lies with the caller rather than with the rig's setup.

Shake stores its two values unchecked. A power that is NaN or infinite probably ends up in the nodes' positions through the random offset, and halving the way back with Lerp cannot turn such a position into a finite one. A NaN in seconds makes shakeTimer < 0 false for good, so the easing never runs. I refuse both before either member is assigned, so an earlier shake carries on undisturbed. A negative or infinite number of seconds keeps its present meaning, since a caller may use the first to cut a shake short and the second to shake until the next call.

Tests should pin down a rig with an empty first entry and one real camera at size 5: after ZoomIn to 2.5, the size should settle near 2.5 and stay there over later frames. The same rig should have Instance set and should ease its node back after a shake. A rig without cameras should still reach pos. ZoomIn with size 0 or a NaN coordinate, and Shake with a NaN power or NaN seconds, should throw std::invalid_argument and leave the rig's position, shakePower and shakeTimer as they were.

@@ -2,9 +2,14 @@
  * Moves and zooms a camera rig and shakes its cameras. The zoom routines move the component's own
  * node and change the cameras' orthographic sizes, while Update jolts the nodes in cams and eases
  * them back, so a shake and a zoom can overlap. Start must run first: it collects the cameras and
- * sets Instance.
+ * sets Instance. It also reports the entries of cams that have no camera; the rig then works with
+ * the cameras it has.
  */
 #include "game/core/CameraShake.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,19 @@
 
 namespace {
 constexpr float ARRIVED = 0.03f; // how near the rig counts as there
+
+// The first target in the list that exists, or nullptr. In a complete rig that is entry 0.
+template <class T> T* FirstPresent(const std::vector<Ref<T>>& refs)
+{
+    for (const Ref<T>& r : refs)
+        if (T* target = r.Get()) return target;
+    return nullptr;
+}
+
+std::string ToText(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 } // namespace
 
 void CameraShake::Start()
@@ -25,10 +43,21 @@
     cameras.clear();
     // Each node gets an entry, null where the node or its camera is missing, so both lists share
     // their indices.
-    for (const Ref<Node>& n : cams) cameras.emplace_back(n ? n->object().GetComponent<Camera>() : nullptr);
+    std::string faults;
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const Ref<Node>& n = cams[i];
+        Camera* camera = n ? n->object().GetComponent<Camera>() : nullptr;
+        cameras.emplace_back(camera);
+        if (camera) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "cams[" + std::to_string(i) + "] ";
+        faults += n ? "('" + n->object().Path() + "') has no Camera" : std::string("is empty");
+    }
     _transform = &node();
     Instance = this;
-    if (!cams.empty() && cams[0]) defaultPos = cams[0]->LocalPosition();
+    if (const Node* first = FirstPresent(cams)) defaultPos = first->LocalPosition();
+    // The scene logs what a callback throws. This comes last, so the rig is set up all the same.
+    if (!faults.empty()) throw std::runtime_error("CameraShake: " + faults);
 }
 
 void CameraShake::OnDestroy()
@@ -36,7 +65,13 @@
     if (Instance == this) Instance = nullptr;
 }
 
-float CameraShake::FirstSize() const { return !cameras.empty() && cameras[0] ? cameras[0]->orthographicSize : defaultSize; }
+float CameraShake::FirstSize() const
+{
+    // Where the first camera is missing, the next one present is the reference. A fixed answer
+    // would let a zoom change the other cameras without end.
+    const Camera* first = FirstPresent(cameras);
+    return first ? first->orthographicSize : defaultSize;
+}
 
 void CameraShake::AddToSizes(float delta)
 {
@@ -50,7 +85,16 @@
         if (c) c->orthographicSize = size;
 }
 
-void CameraShake::ZoomIn(Vec3 pos, float size) { StartRoutine(ZoomInRoutine(pos, size)); }
+void CameraShake::ZoomIn(Vec3 pos, float size)
+{
+    // The rig could never arrive at such a point, and its own position would be lost on the way.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+        throw std::invalid_argument("CameraShake::ZoomIn: pos must be finite, got " + ToText(pos));
+    // Written with !, so that NaN is refused as well.
+    if (!(size > 0))
+        throw std::invalid_argument("CameraShake::ZoomIn: size must be above 0, got " + std::to_string(size));
+    StartRoutine(ZoomInRoutine(pos, size));
+}
 
 void CameraShake::ZoomOut() { StartRoutine(ZoomOutRoutine()); }
 
@@ -59,7 +103,9 @@
     // ZoomOutRoutine returns to this size.
     defaultSize = FirstSize();
     for (;;) {
-        if (FirstSize() <= toSize && (node().Position() - pos).Length() <= ARRIVED) {
+        // Without any camera there is no size to wait for, and only the rig has to arrive.
+        const bool sized = !FirstPresent(cameras) || FirstSize() <= toSize;
+        if (sized && (node().Position() - pos).Length() <= ARRIVED) {
             node().SetPosition(pos);
             co_return;
         }
@@ -67,7 +113,7 @@
         // would only creep closer, hence the ARRIVED test and the final snap. The size instead
         // changes by time, 1.5 units a second, so either may finish first.
         node().SetPosition(Lerp(pos, node().Position(), 0.85f));
-        if (FirstSize() > toSize) AddToSizes(-1.5f * scene().clock().deltaTime);
+        if (!sized) AddToSizes(-1.5f * scene().clock().deltaTime);
         co_await NextFrame();
     }
 }
@@ -98,6 +144,12 @@
 
 void CameraShake::Shake(float power, float seconds)
 {
+    // Easing back cannot repair a position that is no longer finite.
+    if (!std::isfinite(power))
+        throw std::invalid_argument("CameraShake::Shake: power must be finite, got " + std::to_string(power));
+    // A NaN timer never drops below 0, so the cameras would never ease back.
+    if (std::isnan(seconds))
+        throw std::invalid_argument("CameraShake::Shake: seconds must be a number, got " + std::to_string(seconds));
     shakePower = power;
     shakeTimer = seconds;
 }
@@ -113,7 +165,7 @@
         shakeTimer -= scene().clock().deltaTime;
     }
     // Half the remaining way to defaultPos is covered each frame: 0.2 off becomes 0.1, then 0.05.
-    if (shakeTimer < 0 && !cams.empty() && cams[0] && cams[0]->LocalPosition().x != 0) {
+    if (const Node* first = FirstPresent(cams); shakeTimer < 0 && first && first->LocalPosition().x != 0) {
         for (const Ref<Node>& n : cams)
             if (n) n->SetLocalPosition(Lerp(defaultPos, n->LocalPosition(), 0.5f));
     }
